Decoding BMP pictures with a palette does far more work per pixel than it needs. For 1, 2, 4 and 8-bit rows, the position in the file, the end of the data and the bit offset are worked out anew for each pixel. For RLE4 and RLE8, each pixel is clipped and its target row located separately, even inside one long run of a single colour. Large scans and screenshots pay for this on every pixel. Make these decoders noticeably cheaper per pixel. The resulting pictures must stay identical, including for files that are cut short and for runs that cross the right edge.

The decoding of palette pictures spends most of its work on bookkeeping, not on colours. In DecodeIndexed the inner loop multiplies x by h.bits, derives a byte offset, compares it with avail, derives a shift and only then does the palette lookup. Within one row the answer to the bounds question changes at most once, so asking it for every pixel is wasteful. The early return inside the loop also makes it hard for the compiler to improve the 8-bit case, which is just a table lookup per byte.

DecodeRLE has the same problem in a different form. Every pixel goes through the put lambda, which tests x and y, calls TargetRow and then SetPixelFast, which multiplies the row number by the width again. A run of 255 equal pixels is the cheapest thing the format can express, yet it costs 255 such rounds. Absolute runs add a ReadByte call with its own end-of-data test for every byte.

The remedy is to settle the limits once per row or once per run and leave plain loops over pixels. For the uncompressed rows I compute held, the number of pixels whose byte the file contains, limited to h.width. It is the bytes left from the start of the row times the pixels per byte. If held is zero or negative, nothing of this row is present and the function returns, just as the check inside the loop does now.

I want the depth to be a compile-time constant in the inner loop, so I add IndexesToColors as a template over the number of bits. With the depth fixed, the loop over one byte has a known number of steps and the compiler can unroll it. The 8-bit case reduces to one lookup per byte. Whole bytes are handled first, and a second loop takes the leading pixels of a last byte that is used only in part. That second loop reads through the pointer only while pixels remain, so it never touches a byte past the row.

A table that maps each byte to its expanded pixels would be an alternative for the 1, 2 and 4-bit depths. At one bit it needs 256 times 8 colours, which is 8 KB to fill before the first pixel, and a small icon would pay for that without getting it back. The template needs no preparation, so I prefer it.

A cut-off file is the case where the row limit has to be exact. Take 10 pixels of 4 bits, where the stride is 8 bytes, and let only 3 bytes of some row be present. The present loop writes x = 0 to 5, then finds for x = 6 that byte 3 of the row is missing, and returns. With the new calculation, held is the smaller of 3 * 2 and 10, so 6, and the same six pixels are written. For the next row the difference between avail and rowAt is negative, so the function returns there and the rest stays transparent.

For repeated runs I look up the two alternating colours once, named even and odd. In RLE8 both are the same palette entry, and in RLE4 they often are as well, so comparing the two colours sends both cases to std::fill_n. Only a run that really alternates keeps a loop. The target row is fetched once per pair of bytes at the top of the while loop. That is safe because the loop condition guarantees that y is below h.height, and y changes only in the end-of-line and delta branches, after which the loop starts over.

Clipping must keep its current effect on the column. Today a repeated run stops at the right edge and leaves x equal to h.width, and a run that starts beyond the edge does not move x at all. With width 10, x = 8 and an RLE4 pair of count 3 and value 0x5A, the present code draws indexes 5 and 10 and stops with x = 10. The new code computes n as the smaller of 3 and 2, draws the same two pixels and adds 2 to x. When n is not positive it continues without touching x, and no pointer beyond the row is formed.

Absolute runs behave differently, and that difference has to survive. There x advances by the whole value even when pixels fall outside, and all bytes plus the padding byte are consumed. With width 10, x = 8 and an RLE8 absolute run of 5, the present code draws two pixels, ends with x = 13 and reads 6 bytes including the padding. The new code draws n = 2 pixels, adds value to x and skips bytes + (bytes & 1), which is also 6.

The subtle case is an absolute run cut off by the end of the file. ReadByte returns 0 for missing bytes, so today the missing pixels get the colour of index 0 and do not stay transparent. Peek would give a null pointer there and would need a separate fallback. BytesAt is documented to return a pointer into the content when all the bytes exist, and otherwise a copy in a scratch vector with the missing bytes set to 0. That matches the present result, so I use it. The scratch vector lives outside the loop and stays empty for an intact file. It is also the reason for including the vector header directly.

DecodeBMP has no change in its interface, and its callers should get the same pixels and the same return value. The PC reader hands it part of a larger file, and the fuzzer feeds it arbitrary bytes, so the row and run limits matter as much as the speed. I leave the byte order of reads and the handling of end of line, end of bitmap and delta untouched, because none of them is a per-pixel cost.

A test should pin the pixels, not the speed. Useful cases are widths that are not a multiple of the pixels per byte at 1, 2 and 4 bits, and a 4-bit file that ends in the middle of a row. For the compressed formats, I would check a repeated run and an absolute run that each cross the right edge, with further pairs after them to prove that the reading stays in step. An absolute run truncated by the end of the file should still show index 0 for its missing pixels, and an RLE4 run with two different halves should alternate correctly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "core/file.h"
 #include "core/picture_size.h"
@@ -162,6 +163,23 @@
 // Rows are stored bottom-up unless the height was negative.
 int TargetRow(const Header& h, int64_t stored) { return int(h.topDown ? stored : h.height - 1 - stored); }
 
+// Looks up the colours of n palette indexes packed from p on, the leftmost in the highest bits of a
+// byte. The depth is a template argument so that the loop over one byte can be unrolled.
+template <int Bits>
+void IndexesToColors(const uint8_t* p, TColor* out, int64_t n, const TColor* palette)
+{
+    constexpr int perByte = 8 / Bits;
+    constexpr uint32_t mask = (1u << Bits) - 1;
+    for (; n >= perByte; n -= perByte, ++p) {
+        const uint32_t v = *p;
+        for (int shift = 8 - Bits; shift >= 0; shift -= Bits)
+            *out++ = palette[(v >> shift) & mask];
+    }
+    // A last byte of which only the leading pixels are wanted.
+    for (int shift = 8 - Bits; n > 0; --n, shift -= Bits)
+        *out++ = palette[(*p >> shift) & mask];
+}
+
 // Reads palette indexes of 1, 2, 4 or 8 bits straight from the file's memory, the leftmost pixel
 // in the highest bits of a byte.
 void DecodeIndexed(TQFile& f, const Header& h, const TColor* palette, TQBitmap& image)
@@ -171,20 +189,22 @@
     const int64_t stride = (h.width * h.bits + 31) / 32 * 4;
     const uint8_t* base = f.Data() ? f.Data() + std::min(f.Position(), f.Size()) : nullptr;
     const int64_t avail = f.Remaining();
-    const uint32_t mask = (1u << h.bits) - 1;
+    const int perByte = 8 / h.bits;
     for (int64_t r = 0; r < h.height; ++r) {
+        const int64_t rowAt = r * stride;
+        // The pixels of this row whose byte the file holds.
+        const int64_t held = std::min<int64_t>((avail - rowAt) * perByte, h.width);
+        if (held <= 0)
+            return; // a short file leaves the rest transparent
         TColor* out = image.Row(TargetRow(h, r));
-        const int64_t rowAt = r * stride;
-        for (int64_t x = 0; x < h.width; ++x) {
-            const int64_t bit = x * h.bits;
-            const int64_t at = rowAt + bit / 8;
-            if (at >= avail)
-                return; // a short file leaves the rest transparent
-            // With 4 bits a pixel, x = 0 shifts by 4 and takes the high half of the byte; x = 1
-            // shifts by 0 and takes the low half.
-            const int shift = 8 - h.bits - int(bit % 8);
-            out[x] = palette[(base[at] >> shift) & mask];
-        }
+        if (h.bits == 8)
+            IndexesToColors<8>(base + rowAt, out, held, palette);
+        else if (h.bits == 4)
+            IndexesToColors<4>(base + rowAt, out, held, palette);
+        else if (h.bits == 2)
+            IndexesToColors<2>(base + rowAt, out, held, palette);
+        else
+            IndexesToColors<1>(base + rowAt, out, held, palette);
     }
 }
 
@@ -253,21 +273,25 @@
 {
     const bool four = h.compression == kRLE4;
     int64_t x = 0, y = 0; // y counts stored rows, the first stored row first
-    // The column advances even outside the picture, so reading stays in step with the data while
-    // drawing is clipped.
-    auto put = [&](int index) {
-        if (x < h.width && y < h.height)
-            image.SetPixelFast(int(x), TargetRow(h, y), palette[index & 0xFF]);
-        ++x;
-    };
+    std::vector<uint8_t> scratch; // used only for a literal run that the file cuts off
     while (!f.Eof() && y < h.height) {
+        // Stays valid for the whole step: y changes only at the end of one.
+        TColor* row = image.Row(TargetRow(h, y));
         // The declarators are evaluated from left to right, which puts the count before the value.
         const int count = f.ReadByte(), value = f.ReadByte();
         if (count > 0) {
             // In RLE4 the two halves of the value alternate: count 3 with value 0x5A gives 5, 10,
             // 5. A run past the right edge is cut and does not wrap to the next row.
-            for (int i = 0; i < count && x < h.width; ++i)
-                put(four ? (i & 1 ? value & 15 : value >> 4) : value);
+            const int64_t n = std::min<int64_t>(count, h.width - x);
+            if (n <= 0)
+                continue;
+            const TColor even = palette[four ? value >> 4 : value], odd = palette[four ? value & 15 : value];
+            if (even == odd)
+                std::fill_n(row + x, n, even);
+            else
+                for (int64_t i = 0; i < n; ++i)
+                    row[x + i] = i & 1 ? odd : even;
+            x += n;
             continue;
         }
         if (value == 0) { // end of line
@@ -279,17 +303,18 @@
             y += f.ReadByte();
         } else { // absolute run of value pixels, padded to a word
             const int bytes = four ? (value + 1) / 2 : value;
-            int b = 0;
-            // This loop must not stop at the right edge as the repeated run does: bytes left
-            // unread would be taken for the next pair.
-            for (int i = 0; i < value; ++i) {
-                if (!four || !(i & 1))
-                    b = f.ReadByte();
-                put(four ? (i & 1 ? b & 15 : b >> 4) : b);
-            }
+            // Bytes that a short file lacks count as 0.
+            const uint8_t* p = BytesAt(f, f.Position(), bytes, scratch);
+            const int64_t n = std::min<int64_t>(value, h.width - x);
+            if (n > 0 && four)
+                IndexesToColors<4>(p, row + x, n, palette);
+            else if (n > 0)
+                IndexesToColors<8>(p, row + x, n, palette);
+            // Only the drawing stops at the right edge. The column and the file move on by the
+            // whole run, as bytes left unread would be taken for the next pair.
+            x += value;
             // Five 4-bit pixels take 3 bytes, so one byte of padding follows.
-            if (bytes & 1)
-                f.ReadByte();
+            f.Skip(bytes + (bytes & 1));
         }
     }
 }
